The two seeded random runs in the field writer tests compare only `RealField` with the reference built from the C library's 18 printed digits. The entry that takes stored x87 bits, `AppendX87Real`, gets none of those values, although the header promises it the same text exactly on every processor. Please have both random runs also check the field produced from the x87 bits of each value against the same reference, with a failure message that tells the two entries apart. The existing comparisons and fixed cases should stay as they are.

The opening comment states the present coverage plainly. Two seeded random runs compare `RealField` with `ReferenceField`, and the last test enters through stored x87 bits. In both loops the single assertion calls `RealField(value, 0, decimals)`, which takes a `long double`. The `AppendReal` template, which forwards to `AppendX87Real`, is therefore not reached from either loop.

That gap matters because the header makes a strong promise for the bit entry. It says that `AppendX87Real` does the same as the `long double` form, exactly on every processor, and that it exists because `long double` is binary64 on some systems. Whether the two entries share their code is something I would still have to check. If they unpack their input separately, a mistake in handling the exponent or the low significand bits could pass a table of fixed cases and show up only on less tidy values.

The random runs are the right place to close the gap, because their values are already prepared for it. Each loop passes its value through `AsX87`, so the value has at most 64 significant bits when it reaches the assertion. Such a value fits the x87 format without further rounding, so `ReferenceField` is a valid expectation for both entries. A third run with its own seed would repeat the generation code and would not show both entries agreeing on the same value.

To get the bits I use `std::frexp` and `std::ldexp` instead of copying the memory of the `long double`. Copying works only where `long double` is itself the x87 type, and the bit entry is most useful on the other systems. `std::frexp` gives a fraction from 0.5 up to but not including 1. Scaled by 2^64, that fraction is an integer from 2^63 up to below 2^64, so it fits `std::uint64_t` and has its leading bit set, as the header asks.

The exponent needs care. The x87 significand counts its leading bit as 1, while `std::frexp` returns a fraction below 1, so the x87 exponent is one less than the one `std::frexp` reports. With the bias of 16383 the stored field becomes `exponent + 16382`. The sign goes into bit 15 and is taken with `std::signbit`, while the magnitude goes through `std::fabs` first. Zero has no leading bit, so the helper leaves both its significand and its exponent at 0. The runs are very unlikely to produce a zero, but the guard keeps the helper correct for one.

Take -5.25 with one decimal as an example. The expected field is "-5.3", and the present assertion checks only that `RealField` returns it. With the new lines, `std::frexp` splits 5.25 into 0.65625 and exponent 3. The significand is then 0xa800000000000000, and the biased exponent is 16385, or 0x4001. The sign bit makes that 0xc001, and the field written from this pair must also be "-5.3".

A value close to a tie is more telling. For 0.005 with two decimals, the 18-digit form reads exactly 5 in the first cut place, so the expected field is "0.01", even if the stored binary value lies slightly to one side. `std::frexp` gives a fraction of about 0.64 and exponent -7, so the stored exponent is 16375. An entry that rounded the binary value directly could print "0.00" here. Today neither loop would notice that in the bit entry, while the new assertion fails on it.

`X87Value` and `X87Field` are defined just before the last test, below both loops, so they have to move above the first loop. I prefer this to a forward declaration, because the type, the function that writes it and the new helper then stand together ahead of their first use. Both definitions keep their text and signature, so the calls in the last test should need no change. The new helper `X87FieldOf` passes width 0, as the loops already do for `RealField`.

In each loop I compute the reference once, store it in `expected` and compare both entries with it. This avoids a second `snprintf` for each of the values, and it makes plain that both are held to one expectation. The existing `RealField` assertions keep their messages. The new ones add " from its x87 bits", so a failure shows at once which entry went wrong. No further random numbers are drawn, so each seed yields the same values as before.

The opening comment also has to change, since it names only `RealField` as the subject of the random runs. I extend it to the x87 entry and say that the last test gives fixed bits, including the NaN and infinity that the random runs do not produce. Because the checks rest on what the header documents, they should hold for the writers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the field writers byte for byte. Tables of fixed cases pin down padding, signs, ties and
- * carries; two seeded random runs compare RealField with ReferenceField, which starts from the C
- * library's 18 printed digits. Random values pass through AsX87 first, so both sides see at most
- * 64 significant bits. The last test enters through stored x87 bits instead of a long double.
+ * carries; two seeded random runs compare RealField and the entry for stored x87 bits with
+ * ReferenceField, which starts from the C library's 18 printed digits. Random values pass through
+ * AsX87 first, so all sides see at most 64 significant bits. The last test gives fixed x87 bits,
+ * among them the NaN and the infinity that the random runs do not produce.
  */
 #include "output/field_format.h"
 
@@ -175,6 +176,38 @@
   return field;
 }
 
+// A real that keeps the x87 bits, as the economy's software type does.
+struct X87Value {
+  // The constraint on the AppendReal template asks for these names, bits.significand and
+  // bits.signAndExponent.
+  struct {
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+  } bits;
+};
+
+std::string X87Field(std::uint64_t significand, std::uint16_t signAndExponent, int width, int decimals) {
+  LineBuffer line;
+  AppendReal(line, X87Value{{significand, signAndExponent}}, width, decimals);
+  return std::string(Text(line));
+}
+
+// The field of `value` by way of its x87 bits. `value` must be finite and have at most 64
+// significant bits, as AsX87 returns it.
+std::string X87FieldOf(long double value, int decimals) {
+  std::uint64_t significand = 0;
+  int signAndExponent = std::signbit(value) ? 0x8000 : 0;
+  if (value != 0) {
+    int exponent = 0;
+    long double fraction = std::frexp(std::fabs(value), &exponent);
+    significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    // frexp's fraction lies below 1, the x87 significand from 1 up to 2, so the exponent is one
+    // less than frexp's: the bias 16383 minus 1.
+    signAndExponent |= exponent + 16382;
+  }
+  return X87Field(significand, static_cast<std::uint16_t>(signAndExponent), 0, decimals);
+}
+
 TEST(RealField, AgreesWithTheCLibrarysEighteenDigits) {
   // The fixed seed repeats the same values on each run. Exponents from -70 to 69 reach below 2^-60
   // and past 2^64, where AppendFinite turns to snprintf for the digits.
@@ -188,7 +221,9 @@
     if (i % 2 == 1) value = -value;
     value = AsX87(value);
     int decimals = static_cast<int>(random() % 3);
-    ASSERT_EQ(RealField(value, 0, decimals), ReferenceField(value, decimals)) << static_cast<double>(value);
+    std::string expected = ReferenceField(value, decimals);
+    ASSERT_EQ(RealField(value, 0, decimals), expected) << static_cast<double>(value);
+    ASSERT_EQ(X87FieldOf(value, decimals), expected) << static_cast<double>(value) << " from its x87 bits";
   }
 }
 
@@ -214,30 +249,16 @@
     }
     if (i % 7 == 0) value = -value;
     value = AsX87(value);
-    ASSERT_EQ(RealField(value, 0, decimals), ReferenceField(value, decimals))
-        << static_cast<double>(value) << " with " << decimals;
+    std::string expected = ReferenceField(value, decimals);
+    ASSERT_EQ(RealField(value, 0, decimals), expected) << static_cast<double>(value) << " with " << decimals;
+    ASSERT_EQ(X87FieldOf(value, decimals), expected)
+        << static_cast<double>(value) << " with " << decimals << " from its x87 bits";
   }
 }
 
 TEST(RealField, NonFiniteValuesAreNamed) {
   EXPECT_EQ(RealField(std::numeric_limits<long double>::quiet_NaN(), 4, 1), " nan");
   EXPECT_EQ(RealField(-std::numeric_limits<long double>::infinity(), 3, 2), "-inf");
-}
-
-// A real that keeps the x87 bits, as the economy's software type does.
-struct X87Value {
-  // The constraint on the AppendReal template asks for these names, bits.significand and
-  // bits.signAndExponent.
-  struct {
-    std::uint64_t significand;
-    std::uint16_t signAndExponent;
-  } bits;
-};
-
-std::string X87Field(std::uint64_t significand, std::uint16_t signAndExponent, int width, int decimals) {
-  LineBuffer line;
-  AppendReal(line, X87Value{{significand, signAndExponent}}, width, decimals);
-  return std::string(Text(line));
 }
 
 TEST(RealField, FromTheX87BitsOnEveryProcessor) {
